The atlas packer's placement test reads back only a few pixels of each picture, and nearly all of a test picture is one flat colour, so rows or columns copied in the wrong order pass unnoticed. The check for the gap between two pictures also counts the padding only to the left of and above the earlier entry. Make the test prove that each picture, its extruded ring and its surrounding padding are right throughout, that entry sizes, frames and name order are right, and that positions read back through the descriptor lead to the same pixels. The packer itself must not change.

The placement test packs nine small pictures under three paddings and three extrusions and then inspects the result. The geometry part is fairly thorough, but the part that looks at the image samples very little. It reads the top left pixel, the bottom right pixel, one extruded corner, one extruded pixel on the right at half height, and one padding pixel to the left of the first row. Everything else in the atlas could be wrong without a failure.

The inputs make this worse. Each picture is filled with one colour, and only the pixel at (0, 0) is white. If a copy loop swaps two rows of the 32 by 32 picture, neither of them the first, the atlas is identical to a correct one, because those rows hold the same value. Reading more pixels would not help on its own, so the pictures have to change together with the checks.

I therefore want a value for each pixel that occurs nowhere else in the set. The natural encoding is red for the picture's number, green for the row and blue for the column, with alpha at FF. The longest side is 200 and there are nine pictures, so each number fits in its eight bits. The two 64 by 64 pictures differ in red, so exchanging them shows at every pixel. Opaque alpha also keeps column 0 of row 0 in the first picture, which is 0xFF000000, distinct from the transparent value 0.

For example, the second picture currently holds 0xFF152739 at column 3, row 4, and the same at column 4, row 3. A transposed copy looks right at both places. With the new encoding those two pixels are 0xFF010403 and 0xFF010304, so the same mistake is caught at either place.

The white corner then has no job left. The assertions that look for 0xFFFFFFFF really say that the source's first pixel is at the entry's corner and at the outer corner of the ring. Comparing against the source at (0, 0) states the same thing, and the new value there is just as recognisable, so nothing is loosened by giving up the white.

The gap check has a subtler hole. Each pair of entries is tested once, with the earlier entry as the first box, and that box takes the padding only on its left and top. If the later entry lies to the right or below, the test demands only that the two rings do not overlap. Whether a missing strip is noticed therefore depends on which entry comes first.

With extrude 1 and padding 2, an entry 32 wide at x = 10 gives a first box from 7 to 43. A later neighbour in the same rows at x = 44 has a ring that starts at 43, so the boxes merely touch and the check passes with no padding at all between the rings. When the box takes the padding on every side it spans 7 to 45, the neighbour at 44 is rejected, and the nearest acceptable position is 46, which leaves exactly two transparent columns.

Growing both boxes would be wrong, because neighbours may share one strip, and the header promises only at least `padding` pixels between extruded pictures. Growing the first box on all four sides and leaving the second at its ring expresses exactly that promise. Because `overlaps` uses strict comparisons, a gap of exactly `padding` still passes. The variable `grow` already holds the sum of extrusion and padding, so the arguments also become shorter.

For the pixels I prefer one walk over the whole grown rectangle to a longer list of samples. For any position, clamping the coordinates to the picture gives the nearest source pixel. If the larger of the two distances to it is at most `extrude`, the atlas must show that source pixel; otherwise the position lies in the padding and must be 0. This one rule covers the interior, the four edges, the corners and the transparent strip. It also covers the inner ring at extrude 2, which the present assertions skip because they look only at the outermost pixel.

The 1 by 1 picture is a good example of the rule. With extrude 1 and padding 2 the walk covers 7 by 7 positions: the middle 3 by 3 must all be 0xFF050000, and the remaining forty must be 0. With both settings at zero the walk shrinks to the single pixel, so no special case is needed for a missing ring or missing padding.

I do not extend the demand to the whole atlas image. The header speaks of transparent pixels between pictures, and the present test reads padding next to a picture, but neither says what the unused remainder of the image holds. It is probably transparent as well, but a test should not settle that by accident. The strip around each entry follows from the stated contract.

A walk over this many pixels must not produce a message for each wrong one. Returning a GoogleTest `AssertionResult` that names the first differing pixel keeps the failure short, and the caller can add the entry, padding and extrusion. The size and bounds expectations do not stop the test when they fail, so the walk has to verify both again before it touches the image. That keeps the protection that the present code has for a negative x, and extends it to all sides.

The entries also deserve complete checks. Only `width`, `frameWidth` and `frameX` are compared today, so a wrong height or vertical frame offset is not compared directly. I add `height`, `frameY` and `frameHeight`. `AtlasPacker::Result` documents its entries as being in name order, while the comment in the test treats the order as open. The generated names already ascend, so I hand the pictures over in reverse and require strictly ascending names. This also rules out a name that appears twice. Entries and inputs then differ in order, and matching by name remains necessary.

Finally, the descriptor test compares the numbers that `TextureAtlas` reads with the packer's numbers but never follows them into the picture. `Texture::fromBitmap` keeps its source by default, so the kept pixels are available through the atlas's texture. Applying the same walk there, at the positions read from the descriptor and with the default packing options, ties both sides to the actual image. The added trimmed entry stays out of this check, because the loop runs over the packer's own entries and that one has no picture behind it.

@@ -1,12 +1,16 @@
 /*
  * Packs small generated bitmaps and inspects both halves of the result: the picture and the list
  * of entries that says where each input went. Placement is checked by geometry and by reading
- * pixels back, over every pairing of three paddings with three extrusions. Other tests cover
+ * back each picture's pixels, its extruded ring and its padding, over every pairing of three
+ * paddings with three extrusions. Other tests cover
  * refused input and the comparison of an atlas with a list of required names. The last one sends
  * the entries through the written descriptor into the texture atlas, so that the writing and
  * reading sides must agree on the format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/art/AtlasPacker.h"
 #include "platform/render/TextureAtlas.h"
@@ -17,21 +21,20 @@
 
 namespace {
 
-// Pictures of assorted sizes, each filled with a colour of its own and a different corner pixel.
+// Pictures of assorted sizes. No two pixels of the whole set share a colour, so a pixel that lands in
+// the wrong place always shows.
 std::vector<std::pair<std::string, Bitmap>> pictures() {
     // Two pictures share the size 64 by 64, so equal sizes must still get separate places. The
     // single pixel and the long strip are the extremes of shape.
     const int sizes[][2] = {{64, 64}, {32, 32}, {84, 75}, {5, 9}, {200, 40}, {1, 1}, {31, 63}, {64, 64}, {17, 3}};
     std::vector<std::pair<std::string, Bitmap>> out;
-    std::uint32_t color = 0xFF102030;
     for (const auto& s : sizes) {
-        Bitmap b(s[0], s[1], color);
-        // The white corner makes a shifted or turned copy visible. In the 1 by 1 picture it is the
-        // only pixel.
-        b.at(0, 0) = 0xFFFFFFFF;
-        // The step raises red, green and blue separately and leaves alpha at FF: 0xFF102030
-        // becomes 0xFF152739. Over nine pictures no channel overflows into the next.
-        color += 0x00050709;
+        Bitmap b(s[0], s[1]);
+        // Red is the picture's number, green the row and blue the column. No side reaches 256, so no
+        // channel overflows into the next, and alpha FF tells every pixel from the padding.
+        const std::uint32_t base = 0xFF000000u | (std::uint32_t(out.size()) << 16);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) b.at(x, y) = base | (std::uint32_t(y) << 8) | std::uint32_t(x);
         out.emplace_back("pic-" + std::to_string(out.size()), b);
     }
     return out;
@@ -43,28 +46,63 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+const Bitmap* findPicture(const std::vector<std::pair<std::string, Bitmap>>& input, const std::string& name) {
+    for (const auto& [key, picture] : input)
+        if (key == name) return &picture;
+    return nullptr;
+}
+
+// Reads a picture, its extruded ring and its padding back from the image. Only the first wrong pixel
+// is reported, so that one fault does not print a line for each pixel it touches.
+testing::AssertionResult showsPicture(const Bitmap& image, const AtlasEntry& e, const Bitmap& source, int extrude,
+                                      int padding) {
+    const int grow = extrude + padding;
+    // A failed EXPECT in the caller does not stop the test, so size and bounds are tested again here
+    // before any pixel is read.
+    if (e.width != source.width || e.height != source.height || e.x < grow || e.y < grow ||
+        e.x + e.width + grow > image.width || e.y + e.height + grow > image.height)
+        return testing::AssertionFailure() << "the entry has a wrong size or leaves the image";
+    for (int y = -grow; y < e.height + grow; ++y)
+        for (int x = -grow; x < e.width + grow; ++x) {
+            // Extrusion repeats the nearest pixel of the picture; beyond the ring lies the padding.
+            const int nearX = std::clamp(x, 0, e.width - 1);
+            const int nearY = std::clamp(y, 0, e.height - 1);
+            const bool drawn = std::max(std::abs(x - nearX), std::abs(y - nearY)) <= extrude;
+            const std::uint32_t expected = drawn ? source.at(nearX, nearY) : 0u;
+            const std::uint32_t actual = image.at(e.x + x, e.y + y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " from the entry's corner is "
+                                                   << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtlasPacker, PacksWithoutOverlapKeepingPaddingAndExtrusion) {
     auto input = pictures();
+    // The generated names ascend; reversed, they cannot give the entries their name order by chance.
+    std::reverse(input.begin(), input.end());
     for (int padding : {0, 2, 4})
         for (int extrude : {0, 1, 2}) {
             // The options are padding, extrusion and the largest side allowed, in that order.
             auto result = AtlasPacker::pack(input, {padding, extrude, 4096});
             ASSERT_TRUE(result.ok) << result.error;
             ASSERT_EQ(result.entries.size(), input.size());
+            for (std::size_t i = 1; i < result.entries.size(); ++i)
+                EXPECT_LT(result.entries[i - 1].name, result.entries[i].name) << "entries come in name order";
             const Bitmap& image = result.image;
             for (std::size_t i = 0; i < result.entries.size(); ++i) {
                 const AtlasEntry& e = result.entries[i];
-                // Entries are matched to their inputs by name, so the packer may return them in
-                // another order.
-                const Bitmap* source = nullptr;
-                for (const auto& [name, b] : input)
-                    if (name == e.name) source = &b;
-                ASSERT_NE(source, nullptr);
-                EXPECT_EQ(e.width, source->width);
-                EXPECT_EQ(e.frameWidth, source->width);
-                EXPECT_EQ(e.frameX, 0);
+                // The inputs are in another order than the entries, so they are matched by name.
+                const Bitmap* source = findPicture(input, e.name);
+                ASSERT_NE(source, nullptr) << e.name;
+                EXPECT_EQ(e.width, source->width) << e.name;
+                EXPECT_EQ(e.height, source->height) << e.name;
+                EXPECT_EQ(e.frameX, 0) << e.name;
+                EXPECT_EQ(e.frameY, 0) << e.name;
+                EXPECT_EQ(e.frameWidth, source->width) << e.name;
+                EXPECT_EQ(e.frameHeight, source->height) << e.name;
                 // The ring of extruded pixels plus the padding stays inside the image and clear of every other.
                 int grow = extrude + padding;
                 EXPECT_GE(e.x - grow, 0) << e.name;
@@ -73,29 +111,15 @@
                 EXPECT_LE(e.y + e.height + grow, image.height) << e.name;
                 for (std::size_t j = i + 1; j < result.entries.size(); ++j) {
                     const AtlasEntry& o = result.entries[j];
-                    // The first box takes the padding on its left and top only, because neighbours
-                    // share one strip of it. With extrude 1 and padding 2, an entry 32 wide at x =
-                    // 10 spans 7 to 43, and the right end holds just the extruded pixel.
-                    EXPECT_FALSE(overlaps(e.x - extrude - padding, e.y - extrude - padding,
-                                          e.width + 2 * extrude + padding, e.height + 2 * extrude + padding,
+                    // The first box takes the padding on all four sides, since the other picture may
+                    // lie on any of them. The second takes none, because neighbours share one strip.
+                    // With extrude 1 and padding 2, an entry 32 wide at x = 10 spans 7 to 45.
+                    EXPECT_FALSE(overlaps(e.x - grow, e.y - grow, e.width + 2 * grow, e.height + 2 * grow,
                                           o.x - extrude, o.y - extrude, o.width + 2 * extrude, o.height + 2 * extrude))
                         << e.name << " and " << o.name << " padding " << padding << " extrude " << extrude;
                 }
-                EXPECT_EQ(image.at(e.x, e.y), 0xFFFFFFFFu);
-                EXPECT_EQ(image.at(e.x + e.width - 1, e.y + e.height - 1), source->at(e.width - 1, e.height - 1));
-                if (extrude > 0) {
-                    EXPECT_EQ(image.at(e.x - extrude, e.y - extrude), 0xFFFFFFFFu) << "the corner is extruded";
-                    // Extrusion repeats the edge pixel of the same row outward, so the outermost
-                    // ring pixel on the right equals the last source pixel at half height.
-                    EXPECT_EQ(image.at(e.x + e.width - 1 + extrude, e.y + e.height / 2),
-                              source->at(e.width - 1, e.height / 2));
-                }
-                // The pixel just outside the ring is read. The bound is tested again because a
-                // failed EXPECT above does not stop the test, and a negative x must not reach the
-                // image.
-                if (padding > 0 && e.x - extrude - 1 >= 0) {
-                    EXPECT_EQ(image.at(e.x - extrude - 1, e.y), 0u) << "padding stays transparent";
-                }
+                EXPECT_TRUE(showsPicture(image, e, *source, extrude, padding))
+                    << e.name << " padding " << padding << " extrude " << extrude;
             }
         }
 }
@@ -155,6 +179,14 @@
         EXPECT_EQ(read->region.width, float(e.width));
         EXPECT_EQ(read->region.height, float(e.height));
         EXPECT_FALSE(read->frame) << "an untrimmed picture has no frame";
+        // The numbers as read must lead to the picture's own pixels in the texture, which keeps its
+        // source. The packer ran with its default options.
+        const Bitmap* source = findPicture(input, e.name);
+        ASSERT_NE(source, nullptr) << e.name;
+        const AtlasPacker::Options used{};
+        const AtlasEntry placed{e.name, int(read->region.x), int(read->region.y), int(read->region.width),
+                                int(read->region.height), 0, 0, e.frameWidth, e.frameHeight};
+        EXPECT_TRUE(showsPicture(atlas.texture()->source(), placed, *source, used.extrude, used.padding)) << e.name;
     }
     const auto* star = atlas.entry("trimmed-star");
     ASSERT_NE(star, nullptr);
